When the preferences dialog stores its values, characters that the active code page cannot hold are written as '?'. A Pregeo folder with such a character is stored as a path that does not exist, and an axis letter becomes a question mark. Some folders suffer although the page can hold them as typed, because only the capital form of a character is missing from the page.

Storing should keep the previous folder or letter when the page cannot hold the new one. A folder character whose capital alone is missing should be stored as typed, so that the path stays usable.

StorePreferenceValues passes the folder through NormalizedPregeoPath and then ToCodePage, and LetterOf does the same kind of conversion for the first character of an axis box. ToCodePage returns plain bytes. According to its declaration, encoding replaces a character missing from the page with '?', so nothing at this point distinguishes a faithful result from a damaged one.

The folder example is easy to follow with Windows-1252 active and C:\PREGEO\ stored. Typing c:\проекты normalizes to C:\ПРОЕКТЫ\, and the present line stores C:\???????\, with one question mark for each of the seven Cyrillic letters. Windows does not allow '?' in a folder name, so that path can never exist, and the usable one has been overwritten. The letter box has the same flaw: typing Ж replaces a stored N with '?', because the encoded string is not empty and LetterOf only falls back to the stored letter when it is.

There is a second, less obvious cause. NormalizedPregeoPath calls toUpper on the whole text before anything is encoded, and the capital of a character is not always in the same page as the character itself. The micro sign U+00B5 is in Windows-1252, but its Unicode capital is the Greek letter U+039C, which is not. So c:\µdata, which the page can hold exactly as typed, is currently stored as C:\?DATA\. Here the upper-casing creates the loss, and simply refusing the folder would be a poor answer to a legitimate name.

The code page interface already offers what I need. EncodeText takes the page and an optional lossless flag, and ActiveCodePage gives the page that ToCodePage is documented to use. I wrap the two in a small local helper, EncodedExactly, which returns an optional string: the bytes when every character fits, and nothing otherwise. Searching the encoded bytes for '?' would be the tempting shortcut, but it cannot tell a substituted question mark from one the user typed, whereas the flag can. A typed '?' therefore encodes as it does today.

For the folder I add FolderOf, shaped like LetterOf: it receives the typed text and the stored bytes and returns what should be stored. If the normalized text encodes exactly, those bytes are the result. Otherwise the stored bytes come back unchanged. With the Cyrillic example the preference stays C:\PREGEO\. I prefer this to dropping the offending characters or storing the part before them, because either would silently name some other folder that the user never chose.

An empty folder must not be confused with a rejected one. NormalizedPregeoPath returns an empty string for an entry of only blanks, and an empty string encodes exactly to an empty result. EncodedExactly then returns an optional that holds an empty string, so FolderOf returns that and the preference is cleared, as it is now. This is why the helper signals failure through the optional rather than through emptiness.

LetterOf keeps its first check for an empty box and gains the lossless condition. The existing test for an encoding without bytes stays beside it, so that front is never called on an empty string. The function still looks at typed.left(1). If the box holds a character outside the basic plane, that is half of a surrogate pair, which none of these 8-bit pages should be able to represent, so the stored letter should survive there too. In the Ж example the result under the new lines is N.

For the capitals I replace the single toUpper call with UpperInCodePage, which decides character by character. It takes the capital in the normal case and keeps the typed form only when the capital does not fit the page and the typed form does. When neither fits, it still takes the capital. That last choice matters for NormalizedPregeoPath, which the tests call directly: Cyrillic text under Windows-1252 is still returned upper-cased, and FolderOf is the place that refuses to store it. With this rule c:\µdata becomes C:\µDATA\, and every character of it can be encoded.

The walk has to treat a surrogate pair as one character, because calling toUpper on half a pair would leave it alone and give a different result from upper-casing the whole text. Taking two code units after a high surrogate avoids that. A capital may also be longer than its source, as with ß, whose upper-case form is SS. Since SS fits the page, that expansion stays as it is today. The function appends strings rather than single characters, so it copes with the extra length.

The length limit is a separate matter that I leave alone. The assignment to PregeoPath still cuts the bytes to 255 characters, and the remark on that line remains true. FolderOf returns its own string, so assigning it back to the preference from which the stored view was taken does not read and write the same memory.

Keeping the old value is silent, and that is a visible difference: after OK, the preferences still hold the earlier folder or letter. The function returns void and has no channel for a message, and the dialog is probably the better place for one if it is ever wanted. Two comments need to follow the behaviour, namely the introduction at the top, which currently mentions keeping a stored letter only for an empty box, and the remark above the folder assignment, which names ToCodePage.

Tests should set the active page explicitly to Windows-1252 and restore it afterwards, since the outcome depends on it. They should pin down that the Cyrillic folder leaves C:\PREGEO\ in place, that c:\µdata is stored with its micro sign, and that a blank entry still clears the folder. For the letters, Ж over a stored N must leave N, and an ordinary letter such as Y must still replace it. Switching the page to Windows-1251 and storing the same Cyrillic folder is a useful counterpart, because it should then be accepted in capitals.

@@ -2,8 +2,10 @@
  * Converts between the stored program preferences and the values the preferences dialog's controls
  * hold. PreferenceValuesOf widens the stored bytes to ints and decodes the folder and the two
  * letters from the code page. StorePreferenceValues goes the other way: it clamps each number to
- * its spin-box or byte range, normalizes the folder, encodes the letters, and keeps a stored
- * letter whenever the box is empty.
+ * its spin-box or byte range, normalizes the folder, and encodes the folder and the letters. A
+ * stored letter is kept whenever the box is empty. The stored folder or letter is also kept when
+ * the active code page cannot hold the typed one, because the '?' put in place of a missing
+ * character would make it a different folder or letter.
  */
 #include "shell/PreferenceValues.h"
 
@@ -11,10 +13,23 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// The text in the active code page, or nothing when the page cannot hold one of its characters.
+// An empty text gives an empty string, not nothing.
+std::optional<std::string> EncodedExactly(const QString& text)
+{
+    bool lossless = true;
+    std::string encoded = EncodeText(text, ActiveCodePage(), &lossless);
+    if (!lossless)
+        return std::nullopt;
+    return encoded;
+}
 
 std::uint8_t Decimals(int value)
 {
@@ -32,22 +47,49 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Upper-cases the text, but leaves a character as typed when the active code page holds it and not
+// its capital. The micro sign is one: its capital is a Greek letter that Windows-1252 lacks. A
+// character the page holds in neither form is upper-cased like the others.
+QString UpperInCodePage(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+    {
+        // A surrogate pair is one character and is upper-cased as a whole.
+        const QString letter = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        const QString capital = letter.toUpper();
+        const bool onlyTypedFits = !EncodedExactly(capital) && EncodedExactly(letter);
+        upper += onlyTypedFits ? letter : capital;
+        at += letter.size();
+    }
+    return upper;
+}
+
 QString LetterText(char letter)
 {
     // A stored NUL shows as an empty box rather than as a one-character string holding NUL.
     return letter == '\0' ? QString() : FromCodePage(std::string_view(&letter, 1));
 }
 
-// Only the first typed character is encoded. If the box is empty or the character encodes to no
-// bytes, the stored letter is kept, and a character that encodes to several bytes keeps only its
-// first byte.
+// The normalized folder in the active code page, or the stored folder when the page cannot hold
+// the typed one. An entry of only blanks is not such a case: it gives an empty folder.
+std::string FolderOf(const QString& typed, std::string_view stored)
+{
+    const std::optional<std::string> encoded = EncodedExactly(NormalizedPregeoPath(typed));
+    return encoded ? *encoded : std::string(stored);
+}
+
+// Only the first typed character is encoded. If the box is empty, or the code page cannot hold the
+// character, or it encodes to no bytes, the stored letter is kept. A character that encodes to
+// several bytes keeps only its first byte.
 char LetterOf(const QString& typed, char stored)
 {
     const QString first = typed.left(1);
     if (first.isEmpty())
         return stored;
-    const std::string encoded = ToCodePage(first);
-    return encoded.empty() ? stored : encoded.front();
+    const std::optional<std::string> encoded = EncodedExactly(first);
+    return !encoded || encoded->empty() ? stored : encoded->front();
 }
 
 }  // namespace
@@ -82,9 +124,8 @@
     pref.DimSimb = DrawingSize(values.DimSimb);
     pref.DimText = DrawingSize(values.DimText);
     pref.ViewText = values.ViewText;
-    // ToCodePage is applied after normalizing, so the appended backslash is part of what gets
-    // stored.
-    pref.PregeoPath = ToCodePage(NormalizedPregeoPath(values.PregeoPath));  // cut to 255 characters
+    // FolderOf encodes after normalizing, so the appended backslash is part of what gets stored.
+    pref.PregeoPath = FolderOf(values.PregeoPath, pref.PregeoPath.View());  // cut to 255 characters
     pref.CoordEN = values.CoordEN;
     pref.DistUM = ByteOf(values.DistUM);
     // Only 2 and 0 pass through unchanged; any other value, for example 1 or 5, stores
@@ -102,7 +143,7 @@
 {
     // For example, " c:\pregeo " becomes "C:\PREGEO\", while an entry of only blanks stays empty
     // and gets no backslash.
-    QString path = typed.toUpper().trimmed();
+    QString path = UpperInCodePage(typed).trimmed();
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path;
